When opening an ability offer fails, for example because `buttonLayout` is not set or the button template has no `AbilityButton`, the exception leaves the panel open and the game paused, with an offer nobody can finish. A failed opening should leave the selector as it was: game running and panel hidden if no offer was open, or the earlier offer still usable.

Taking effects back has a similar problem. If one `OnDeactive` throws, the effects after it keep their values into the next game. The rest should still be taken back, with the first failure still reaching the caller.

`ShowAbilities` changes state before it knows that it can finish. Its first statement is `ActiveUI(true)`, which shows the panel and sets the time scale to 0. It then restarts the input delay and sets `cost_` to 1, and only after that does it check that `buttonLayout` is set. If the reference is empty, the `std::logic_error` leaves the function while the game is already paused.

The loop has the same weakness one step later. Each pass pushes the ability into `currentAbilityItems_` and then instantiates the template. `Instantiate` throws `std::invalid_argument` for an unknown template name, and the code itself throws when the new root has no `AbilityButton`. In the second case the bad instance is destroyed, but the list entry, the budget, the panel and the pause all stay.

This matters because such an exception does not necessarily stop the program. The engine logs a throw inside a component hook and carries on with the next frame, so the player can be left with a frozen game and no button to click. A configuration mistake in one offer should cost that offer, not the whole session.

The second problem concerns `OnDeactive`. `DeactiveAllActivedAbilities` swaps the list into a local vector and then calls each effect in a plain loop. If one call throws, the loop ends, and the remaining effects are both still applied and already forgotten, because the class-wide list is empty by then. Effects set values on shared assets that outlive a game, so those values carry over. `Start` runs a similar loop over `_uniqueAbilities` and stops at the first failure in the same way.

For the opening, the layout check can simply move in front of `ActiveUI(true)`, since it reads one reference and depends on nothing that the function does earlier. After that move, a missing layout changes nothing at all. The exception type and its text stay the same.

The failures inside the loop cannot be checked in advance in the same way, because whether the root carries an `AbilityButton` is only known once an instance exists. I could build the buttons first and show the panel afterwards, but then they would be created under a panel that is probably inactive. Their `Awake` would run later than it does today, after `checkAvailable` has already called `SetInteractable`. I prefer to keep the present order and undo the work on failure.

The undo fits a small scope guard, `Rollback`, that runs a function unless `Commit` was called. A `try` block around the loop would also work, but it would put the whole body one level deeper, and any step added before the loop would have to be moved inside it by hand. The guard is created just before `ActiveUI(true)`, so it covers everything from there to the end of the loop. Its function runs during stack unwinding and must not throw. It only marks objects for destruction, shrinks a vector, restores an integer and possibly hides the panel, so I consider that requirement met.

The undo has to respect an offer that is already open, because a second call before the first offer closes is a supported case: the comment about restarting the delay says so. I therefore record the size of `currentAbilityItems_` and the value of `cost_` on entry and restore exactly those. The panel is hidden only if the restored list is empty. If earlier abilities are still listed, their offer stays open and the game stays paused for it. Only the instances collected in `made` during this call are destroyed, so the earlier buttons survive.

The input delay is deliberately not restored. In the failing call the old routine has already been stopped and a new one started, and I let the new one run. If an earlier offer remains, its buttons accept clicks again once the restarted delay has passed, which is also what a successful second call gives. If no offer remains, the routine only affects the input switch of a hidden panel, and the next call to `ShowAbilities` stops and restarts it anyway.

`Commit` has to come after the loop and before `CheckCost`. `CheckCost` may legitimately close the new offer when nothing fits the budget, and at that point the offer is complete and there is nothing left to undo. Because the guard now destroys every instance in `made`, the separate `Destroy` call in the missing `AbilityButton` branch becomes redundant, provided that the instance is recorded before the component is looked up.

As an example, take a selector that has never opened an offer, with `cost_` 0, an hp-recover ability set, and a template whose root has no `AbilityButton`. With the present lines, `ShowAbilities(1)` throws and leaves one entry in `currentAbilityItems_`, `cost_` at 1, the panel shown and the time scale at 0. With the new lines it throws the same `std::logic_error`, but the list is empty, `cost_` is 0, the panel is hidden and the time scale is 1.

For the effects I want one helper, `TakeBackAll`, that both places use. It calls `OnDeactive` on each effect in order, keeps the first exception in a `std::exception_ptr`, and rethrows it after the last effect. With three activated effects where the second one throws, the present loop takes back the first, fails on the second and never reaches the third. The new code calls all three and then throws the second one's exception, so callers still receive the error that they receive today. If two effects fail, only the first error is reported. I accept that, since today the second one would not even be attempted.

`Start` has to build a vector of effects before calling the helper, skipping entries without an info or a `Method` exactly as its current condition does. An effect listed twice is still called twice. In `DeactiveAllActivedAbilities` the swap stays in front, so an effect still does not find itself listed while it is being taken back.

Tests should pin down the failed opening in three forms: no layout, a template without `AbilityButton`, and a failure while an earlier offer is open. In the last form the earlier abilities, their buttons and the budget must be unchanged and the time scale must still be 0. For the effects, a test needs a throwing effect between two ordinary ones, once through `DeactiveAllActivedAbilities` and once through the first frame, checking that the last one is taken back. For the direct call it should also check that the exception arrives.

@@ -1,7 +1,10 @@
 #include "upgrades/abilities/AbilitySelector.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/ClassState.h"
 #include "platform/core/GameObject.h"
@@ -16,31 +19,84 @@
 
 namespace marimo {
 
+namespace {
+
+// Runs `undo` when its scope is left without Commit, that is, by an exception. `undo` runs
+// while that exception is on its way, so it must not throw one of its own.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!committed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::function<void()> undo_;
+    bool committed_ = false;
+};
+
+// OnDeactive on every effect, in order, even when one of them throws: an effect left out would
+// keep its values on the shared assets in the next game. The first failure is thrown on once
+// all of them have had their turn.
+void TakeBackAll(const std::vector<std::shared_ptr<AbilityBase>>& effects) {
+    std::exception_ptr firstError;
+    for (const auto& effect : effects) {
+        try {
+            effect->OnDeactive();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 // A fresh start: the effects' targets are reset by their own owners, so only the list goes.
 static const ClassReset abilitySelectorReset([] { AbilitySelector::ResetActiveAbilities(); });
 
 void AbilitySelector::Start() {
     ActiveUI(false);
+    std::vector<std::shared_ptr<AbilityBase>> effects;
     for (const auto& info : _uniqueAbilities)
-        if (info && info->Method) info->Method->OnDeactive();
+        if (info && info->Method) effects.push_back(info->Method);
+    TakeBackAll(effects);
 }
 
 void AbilitySelector::ShowAbilities(int) {
+    // Checked before anything changes: without a place for the buttons the game is not paused.
+    GameObject* layout = buttonLayout.Get();
+    if (!layout) throw std::logic_error("AbilitySelector: buttonLayout is not set");
+
+    // An offer that fails half-way is taken back whole. One that was open before stays open
+    // with its own abilities and budget; otherwise the panel closes and the game runs on.
+    const size_t itemsBefore = currentAbilityItems_.size();
+    const int costBefore = cost_;
+    std::vector<GameObject*> made;
+    Rollback rollback([this, itemsBefore, costBefore, &made] {
+        for (GameObject* instance : made) World::Current().Destroy(instance);
+        currentAbilityItems_.resize(itemsBefore);
+        cost_ = costBefore;
+        if (currentAbilityItems_.empty()) ActiveUI(false);
+    });
+
     ActiveUI(true);
     // A second offer opened before the first closed restarts the delay rather than letting the
     // earlier routine switch input on too soon.
     panelRoutine_.Stop();
     panelRoutine_ = StartRoutine(PanelRoutine());
     cost_ = 1;
-
-    GameObject* layout = buttonLayout.Get();
-    if (!layout) throw std::logic_error("AbilitySelector: buttonLayout is not set");
     for (const auto& info : GetAbilityInfosAvailable()) {
         currentAbilityItems_.push_back(info);
         GameObject& instance = World::Current().Instantiate(abilityButtonPrefab, &layout->transform());
+        // Noted before it is looked into, so that the rollback destroys an unfit one as well.
+        made.push_back(&instance);
         AbilityButton* button = instance.GetComponent<AbilityButton>();
         if (!button) {
-            World::Current().Destroy(&instance);
             throw std::logic_error("AbilitySelector: template '" + abilityButtonPrefab.name +
                                    "' has no AbilityButton on its root");
         }
@@ -60,6 +116,8 @@
         // An ability that costs more than the budget is shown but cannot be clicked from the start.
         button->checkAvailable();
     }
+    // Every button stands: from here on the offer closes only through CheckCost.
+    rollback.Commit();
     // An offer where nothing fits the budget could never be closed: close it at once.
     CheckCost();
 }
@@ -108,7 +166,8 @@
     // Take the list first: an effect's OnDeactive must not see itself still listed.
     std::vector<std::shared_ptr<AbilityBase>> effects;
     effects.swap(activeAbilities_);
-    for (const auto& effect : effects) effect->OnDeactive();
+    // The list is already empty, so an effect skipped now could never be taken back later.
+    TakeBackAll(effects);
 }
 
 void AbilitySelector::Pick(const std::shared_ptr<AbilityInfo>& info, Ref<AbilityButton> button) {
